The texture upload tests put one image after another into the same GL texture. When an image has a shorter mipmap chain than the one before it, the levels read back still include leftovers from the earlier image. The striped-rows test passes only because its sizes are listed so that chains never get shorter. The full-chain check also accepts further 1 x 1 levels after the chain has ended. Each upload's levels should be its own, whatever came before, and a chain that continues past 1 x 1 should fail. Cover shrinking sizes too.

The fixture generates one texture in SetUp and binds it, and TearDown deletes it. UploadRows calls UploadMipmapChain on whatever is bound and returns ReadLevels(). A test that calls UploadRows in a loop therefore uploads every image into the same texture object. GL stores each mipmap level separately, so defining levels 0 to 2 again does nothing to levels 3 and above. ReadLevels probably walks upwards until GL reports an empty level, so it returns those leftovers as part of the new chain.

The striped test hides this by the order of its sizes. Its images become 4x2, 4x4, 4x8, 8x16, 256x8 and 256x16, with chains of 3, 3, 4, 5, 9 and 9 levels. No chain is shorter than the one before it, so every old level is overwritten. Suppose a 6x2 image is placed after the 257x16 one. Its own chain is 8x2, 4x1, 2x1 and 1x1, but level 4 still holds the 16x1 level of the earlier image. ExpectFullChain then complains about a width of 16 where it wants 1, although the upload is correct.

ExpectFullChain has a related gap. Its comment says the chain goes down to 1 x 1, but the loop only compares each level with half of the previous one, clamped to 1. Half of 1 clamped to 1 is 1 again, so any number of 1 x 1 levels after the first one passes. If a 4x4 image follows an 8x8 one in the same texture, the levels read back are 4x4, 2x2, 1x1 and a stale 1x1. Every size comparison accepts that list, and so does the final check on levels.back().

I want to remove the cause in the fixture, so UploadRows gets a new, empty texture immediately before each upload. A small helper deletes the current texture, generates another and binds it. SetUp can use the same helper, because texture_ starts at 0 and glDeleteTextures ignores the name 0. TearDown still has exactly one texture to delete, however many uploads a test makes.

The tempting alternative is to make the reading stop at the first 1 x 1 level. That would hide the leftovers, but it would also hide surplus levels that the upload itself creates, which a test of the chain should notice. Reordering the sizes or documenting the required order would only preserve the trap for the next person who adds a case. With a new texture, any level read back must come from the upload under test.

In ExpectFullChain I add a condition for each level after the first: the level above it must still have a side greater than 1. For the list 4x4, 2x2, 1x1, 1x1 this fails at level 3, because level 2 is already 1 x 1. For 4x4, 2x2, 1x1 it holds throughout, and for a 1x1 image the loop does not run at all. ForEachMipmapLevel is documented as ending with 1 x 1, so the stricter check matches what the renderer promises. LoadBitmapTexture is documented to put one file into one new texture, so chains from that path should meet it as well.

The striped sizes gain two entries at the end, 6x2 and 3x1, which scale to 8x2 and 4x1 and have 4 and 3 levels. They follow a 9-level chain, so they fail if a texture is ever shared again. The 3x1 image also starts with a single row, where only the width is left to halve.

A separate test should pin the shrinking case directly. It uploads square images of side 8, 4, 2 and 1, each in its own colour, and expects 4, 3, 2 and 1 levels. With a shared texture, the later images would all come back with 4 levels, and the surplus ones would be 1 x 1. The test therefore checks the level count and the first texel's colour in each level. Averaging equal pixels leaves the colour unchanged, so exact equality is the right expectation there.

@@ -48,12 +48,14 @@
   return levels;
 }
 
-// Each level half the one before (a side stays at 1), down to 1 x 1.
+// Each level half the one before (a side stays at 1), down to 1 x 1 and no
+// further: a second 1 x 1 level is not part of the chain.
 void ExpectFullChain(const std::vector<Level>& levels, int width0, int height0) {
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels[0].width, width0);
   EXPECT_EQ(levels[0].height, height0);
   for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_TRUE(levels[i - 1].width > 1 || levels[i - 1].height > 1) << "level " << i << " follows a 1 x 1 level";
     EXPECT_EQ(levels[i].width, std::max(1, levels[i - 1].width / 2)) << "level " << i;
     EXPECT_EQ(levels[i].height, std::max(1, levels[i - 1].height / 2)) << "level " << i;
   }
@@ -65,12 +67,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::UseGlContext());
+    RenewTexture();
+  }
+  void TearDown() override { glDeleteTextures(1, &texture_); }
+
+  // Binds a new, empty texture in place of the one before. A texture keeps
+  // every level that a later upload does not replace, so a shorter chain in
+  // the same texture would be read back with the end of the longer one.
+  void RenewTexture() {
+    glDeleteTextures(1, &texture_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
   }
-  void TearDown() override { glDeleteTextures(1, &texture_); }
-
-  // Uploads packed rows, each row one colour (row 0 first).
+
+  // Uploads packed rows, each row one colour (row 0 first), into a new texture.
   std::vector<Level> UploadRows(int width, const std::vector<Rgb>& rows) {
     std::vector<uint8_t> data;
     for (const Rgb& c : rows) {
@@ -81,6 +91,7 @@
       }
     }
     RgbImage image{width, static_cast<int32_t>(rows.size()), data.data()};
+    RenewTexture();
     UploadMipmapChain(image);
     return ReadLevels();
   }
@@ -143,7 +154,9 @@
 // unchanged and in place (a skewed upload or a lost top row shows), and each
 // further level the mean of the two rows it halves.
 TEST_F(TextureUpload, StripedRowsStayInPlaceThroughTheChain) {
-  const int sizes[][3] = {{3, 2, 4}, {5, 4, 4}, {3, 8, 4}, {6, 16, 8}, {300, 8, 256}, {257, 16, 256}};
+  // The last two have shorter chains than the image before them.
+  const int sizes[][3] = {{3, 2, 4},     {5, 4, 4},      {3, 8, 4}, {6, 16, 8},
+                          {300, 8, 256}, {257, 16, 256}, {6, 2, 8}, {3, 1, 4}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     std::vector<Rgb> rows;
@@ -174,6 +187,28 @@
   }
 }
 
+// Ever smaller one-colour squares, one after the other: each chain has its
+// own number of levels and its own colour in all of them, with nothing left
+// of the longer chain before it.
+TEST_F(TextureUpload, ShorterChainShowsNoLevelOfTheLongerOneBefore) {
+  const Rgb colors[] = {{200, 40, 90}, {10, 220, 60}, {120, 0, 250}, {255, 130, 5}};
+  int side = 8;
+  size_t level_count = 4;
+  for (const Rgb& color : colors) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::vector<Level> levels = UploadRows(side, std::vector<Rgb>(static_cast<size_t>(side), color));
+    EXPECT_EQ(levels.size(), level_count);
+    ExpectFullChain(levels, side, side);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const Rgb c = levels[i].At(0, 0);
+      EXPECT_TRUE(c.r == color.r && c.g == color.g && c.b == color.b)
+          << "level " << i << ": " << c.r << " " << c.g << " " << c.b;
+    }
+    side /= 2;
+    --level_count;
+  }
+}
+
 // Three rows red, green, blue scaled to four: each new row takes the source
 // rows it covers by area (0-3/4, 3/4-6/4, 6/4-9/4, 9/4-3 of the source).
 TEST_F(TextureUpload, RescaledHeightBlendsRowsByTheAreaTheyCover) {
